When the icon pixmap fuzz target decodes an image with a mask, it checks only the image's layout and length and the size of the icon. A decoder that accepted a truncated mask, ignored the mask or hid pixels the mask keeps would pass unnoticed. The target should hold the mask to the limits and completeness already asked of the image. It should also check the mask's effect: it never adds opacity, a mask with no bit set hides everything, and a bitmap mask with every bit set that covers the image changes nothing. Existing inputs must keep their meaning.

The target builds an image and a mask, each with its own layout and data, and passes the mask to DecodeIconPixmap when masked is true. What it verifies afterwards concerns the image alone. rowBytes comes from image.layout, the limit check reads image.layout, and the check inside the success branch compares image.length with image.layout.height. The last check looks at the width, height and pixel count of the icon. No check reads mask.layout, mask.length or the value of any pixel.

That is a gap, because IconPixmap.h makes promises about the mask. DecodeIconPixmap returns false when either image is not sound or its data is short, and the icon is transparent where the mask has 0 or does not reach. A regression in either promise need not crash, so the sanitizers would not necessarily report it. It would appear only as a wrong icon, which this target currently accepts as long as it has the right size.

The simplest part is the layout. RowBytes is documented for any layout, so the limit check applies to the mask's layout as much as to the image's. I move the existing condition into CheckedRowBytes and call it for both, which keeps the condition and its message as they are for the image. Calling it for the mask even when masked is false is harmless, since the header describes these functions as pure, and it gives RowBytes a second layout per input.

For the effect of the mask I need something to compare against. Reimplementing the bitmap reading in the target, with its bit order, unit and padding, and then the scaling, would duplicate the decoder and probably its mistakes. Decoding the same image a second time without the mask gives a reference for free. The masked icon and the plain one go through the same scaling, so whatever the scaling does to a pixel's alpha, removing source pixels cannot make that alpha larger. That gives a check that holds for every masked icon that decodes.

Two extreme masks allow sharper checks that still need no knowledge of bit order. If every byte in the mask's rows is 0, each pixel of the icon must have alpha 0, whether the mask reaches it or not. If every byte is 0xff and the mask is at least as wide and as high as the image, nothing is hidden, so the pixels must equal the plain ones exactly. I limit the second case to depth 1, because the header describes the mask as a bitmap and says nothing of what a set pixel of a deeper image would mean here. A smaller full mask is excluded too, since it rightly hides what it does not reach.

Take a 2 x 2 image with 8 bytes a row and 16 bytes of data in an opaque format, an icon size of 2, and a 2 x 2 bitmap mask with 1 byte a row. The mask is given 16 bytes, of which the first two are 0. If the decoder ignored the mask, all four pixels would have alpha 0xff. Today the icon is 2 x 2 with 4 pixels, so the input passes. With the new check clear is true, the first pixel's alpha is not 0, and the target fails with "a clear mask left a pixel visible". Only the two row bytes count: the scan stops at maskRowBytes times the height, so the 14 spare bytes cannot turn the check off.

Now make that mask 8 x 40 with 1 byte a row, still with 16 bytes of data. It needs 40 bytes, so the decoder must refuse it. If it did not, the present lines would compare only the image, where 16 / 8 gives 2 rows for a height of 2, and accept the result. The new comparison finds 16 rows where 40 are needed and reports an unsound or short mask. This comparison has to run before the scan of the mask bytes, because it is what guarantees that the scan stays inside mask.length.

The mask checks run only after the icon's own size has been verified, so icon.width is a valid size for the second decode. I also compare the two pixel counts before indexing both vectors. If the image is refused without its mask although it decoded with it, that is a failure in itself, since a mask can only add reasons to refuse.

The 12 leading bytes and the split of the remaining data keep their meaning, so a saved corpus stays useful. The cost is a second decode, and only for masked inputs that succeed. Random data will seldom produce a fully clear or fully set mask of any size, so those two checks depend mostly on small masks and on seeds, whereas the opacity comparison applies to every masked icon. The comment at the top should also say what is now expected of a mask.

@@ -1,12 +1,14 @@
 // WM_HINTS and the icon images GetImage hands back: whatever the hints, the
 // layout the server announced and the image bytes are, the decoder refuses
-// or returns a size x size icon. The first 12 bytes choose the layouts and
+// or returns a size x size icon, from which a mask has only taken opacity
+// away, as its bits say. The first 12 bytes choose the layouts and
 // the pixel format; the rest is the hints' longs, then the image's bytes,
 // then the mask's.
 #include "FuzzCheck.h"
 #include "IconPixmap.h"
 #include "Properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
 	return layout;
 }
 
+// The bytes of a layout's row, held to the limits RowBytes promises.
+size_t CheckedRowBytes(const x11::ImageLayout& layout)
+{
+	size_t rowBytes = x11::RowBytes(layout);
+	if (rowBytes != 0 && (layout.width > x11::kMaxIconSide
+		|| layout.height > x11::kMaxIconSide || layout.width <= 0))
+		fuzzcheck::Fail("a layout beyond the limits passed", "");
+	return rowBytes;
+}
+
+// An icon that decoded with a mask, against the same image without it: the
+// mask adds no opacity, takes all of it when no bit is set, and changes
+// nothing when every bit is set and it covers the image.
+void CheckMasked(const x11::PixmapImage& image, const x11::PixmapImage& mask,
+	size_t maskRowBytes, const desktop::Icon& icon)
+{
+	if (maskRowBytes == 0 || mask.length / maskRowBytes < size_t(mask.layout.height))
+		fuzzcheck::Fail("an unsound or short mask decoded", "");
+	desktop::Icon plain;
+	if (!x11::DecodeIconPixmap(image, nullptr, icon.width, &plain)
+		|| plain.pixels.size() != icon.pixels.size())
+		fuzzcheck::Fail("an image decoded only with its mask", "");
+
+	const uint8_t* end = mask.data + maskRowBytes * size_t(mask.layout.height);
+	bool clear = std::all_of(mask.data, end, [](uint8_t b) { return b == 0; });
+	bool full = mask.layout.depth == 1 && mask.layout.width >= image.layout.width
+		&& mask.layout.height >= image.layout.height
+		&& std::all_of(mask.data, end, [](uint8_t b) { return b == 0xff; });
+	for (size_t i = 0; i < icon.pixels.size(); i++) {
+		uint32_t alpha = icon.pixels[i] >> 24;
+		if (alpha > (plain.pixels[i] >> 24))
+			fuzzcheck::Fail("a mask added opacity", "");
+		if (clear && alpha != 0)
+			fuzzcheck::Fail("a clear mask left a pixel visible", "");
+	}
+	if (full && icon.pixels != plain.pixels)
+		fuzzcheck::Fail("a full mask changed the icon", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +112,8 @@
 	image.length = imageBytes;
 	mask.data = data + imageBytes;
 	mask.length = size - imageBytes;
-	size_t rowBytes = x11::RowBytes(image.layout);
-	if (rowBytes != 0 && (image.layout.width > x11::kMaxIconSide
-		|| image.layout.height > x11::kMaxIconSide || image.layout.width <= 0))
-		fuzzcheck::Fail("a layout beyond the limits passed", "");
+	size_t rowBytes = CheckedRowBytes(image.layout);
+	size_t maskRowBytes = CheckedRowBytes(mask.layout);
 	desktop::Icon icon;
 	if (x11::DecodeIconPixmap(image, masked ? &mask : nullptr, iconSize, &icon)) {
 		if (rowBytes == 0 || image.length / rowBytes < size_t(image.layout.height))
@@ -82,6 +121,8 @@
 		if (icon.width != iconSize || icon.height != iconSize
 			|| icon.pixels.size() != size_t(iconSize) * size_t(iconSize))
 			fuzzcheck::Fail("an icon of the wrong size", "");
+		if (masked)
+			CheckMasked(image, mask, maskRowBytes, icon);
 	}
 	return 0;
 }
